The ad manager tests pin the connection rule through a few calls. The test that a hide starts initialisation while offline makes one call, HideSmallBanner, and the banner table runs with a connection throughout.

A mistake in another call's connection test could therefore slip through. Please cover the four Hide calls and the seven show calls as the first call of a run: hides start initialisation offline, shows wait for a connection. Once ads are loaded and the connection is gone, Ad1 and the success, loading and setting shows should change nothing, no video should open, and hiding the success and small banners should still work.

The manager has two rules about the connection. A show call tests the connection first and does nothing without one, while a hide call skips that test and starts initialisation even when the device is offline. Each public call has to apply its rule itself, because ready_to_show and ready_to_hide are helpers that a method must remember to call. One method can therefore be wrong while its neighbours are right.

The present hide test does not guard against that. AHideCallStartsInitialisationEvenOffline goes offline, loads, steps one frame and calls HideSmallBanner. It then expects is_ad_initialized() to be true and initialisations() to be 1. If HideSettingBanner used the show rule by mistake, it would start nothing offline, and this test would still pass because it does not make that call.

Adding more calls after HideSmallBanner in the same run would not help. Once the first call has started initialisation, is_ad_initialized() is already true and the count is already 1, so a second hide that starts nothing looks the same as a correct one. Each call has to be the first one in a fresh program run. AdsRun suits this, since the comment above AdsManagerTest says it is a separate struct so that table tests can create one per row. I turn the test into such a table and give it its own suite name, because gtest does not allow TEST and TEST_F to share a suite.

The show calls fit the same table with one extra flag, needs_connection. For those rows I make the call offline first and expect initialisations() to be 0, then go online and repeat it. For ShowSettingBanner the count goes from 0 to 1. For HideSettingBanner the flag is false, so its single offline call has to bring the count to 1. Putting both kinds side by side shows the contrast between the rules better than two separate tests would, and c.name in the messages says which call broke.

The second half of the rule concerns a manager whose ads are already loaded when the connection goes away. The existing test makes ShowSmallBanner, ShowInterstitial and Ad offline and checks the top banner and the SDK's full-screen ad. Ad1 is not among those calls. The video network is not checked either, although the header says that Ad ends with that network's default ad. I add Ad1 to the calls and a check that video().fullscreen() is empty.

For the banners, BannerCase already describes exactly what I want to compare: which banners are visible and in which corner the large one sits. What it lacks is a way to lose the connection partway through a row. I add offline_calls as the last field with an empty default. The existing rows then keep their initialisers as they are, and the loop switches the device offline only when a row has such calls. A separate test for the offline banners would have to repeat the comparisons that the loop already makes.

The first new row shows the small banner online, then calls ShowSuccessBanner, ShowLoadingBanner and ShowSettingBanner offline. It expects the top banner still visible, the other two hidden and the large one at top_right. Suppose ShowSettingBanner lost its connection test. The result would be the one in the online setting case: top false, large true and the corner bottom_left, so three of the four comparisons would fail. Under the present table the same mistake passes, because its rows run online.

The second new row shows the success banner and then the small one online, and hides both offline. Afterwards all three banners should be hidden and the large one should still be at top_left, since hiding does not move it. If either hide refused to work without a connection, its banner would stay visible and the row would fail. I call HideSuccessBanner before HideSmallBanner so that the top banner's state is settled by the call that is about it.

I leave HideSettingBanner out of the offline rows. Online it brings the top banner back, and whether that return also works without a connection still has to be checked, so I do not want to write an expectation for it here. Its start of initialisation is a different matter and is in the first table. Destroybanner is not in that table either, because its name does not place it among the Hide calls and I have no firm statement of its rule before initialisation.

Nothing else has to change. The tests use calls that AdsManager already declares, and the member pointer type gets a short alias because both tables need it. The comment on calls in BannerCase has to be reworded, because the expected state now applies after the offline calls as well. No existing expectation is dropped: HideSmallBanner remains a row with the same two checks, and the earlier banner rows are compared as before.

@@ -109,6 +109,9 @@
 // AdsRun stays a separate struct so that table tests can create one per row, while gtest builds a
 // new fixture, and with it a new World, for each TEST_F.
 class AdsManagerTest : public ::testing::Test, public AdsRun {};
+
+// A show or hide call of the manager, as the table tests list them.
+using ManagerCall = void (AdsManager::*)();
 
 // --- Start and initialisation ------------------------------------------------------------
 
@@ -316,15 +319,43 @@
   EXPECT_EQ(initialisations(), 1);
 }
 
-TEST_F(AdsManagerTest, AHideCallStartsInitialisationEvenOffline) {
-  offline();
-  load();
-  w.step();
-  // Hide calls skip the connection test that the show calls make, so this one starts
-  // initialisation while the device is offline.
-  manager().HideSmallBanner();
-  EXPECT_TRUE(manager().is_ad_initialized());
-  EXPECT_EQ(initialisations(), 1);
+TEST(AdsManagerConnection, AFirstHideStartsInitialisationOfflineAndAFirstShowOnlyOnline) {
+  using M = AdsManager;
+  struct FirstCall {
+    const char* name;
+    ManagerCall call;
+    bool needs_connection;
+  };
+  // Hide calls skip the connection test that the show calls make, so they start initialisation
+  // while the device is offline.
+  const FirstCall cases[] = {
+      {"HideSmallBanner", &M::HideSmallBanner, false},
+      {"HideSuccessBanner", &M::HideSuccessBanner, false},
+      {"HideLoadingBanner", &M::HideLoadingBanner, false},
+      {"HideSettingBanner", &M::HideSettingBanner, false},
+      {"ShowSmallBanner", &M::ShowSmallBanner, true},
+      {"ShowSuccessBanner", &M::ShowSuccessBanner, true},
+      {"ShowLoadingBanner", &M::ShowLoadingBanner, true},
+      {"ShowSettingBanner", &M::ShowSettingBanner, true},
+      {"ShowInterstitial", &M::ShowInterstitial, true},
+      {"Ad", &M::Ad, true},
+      {"Ad1", &M::Ad1, true},
+  };
+  for (const auto& c : cases) {
+    AdsRun run;  // a fresh program run per call: initialisation starts only once in each
+    run.offline();
+    run.load();
+    run.w.step();
+    AdsManager& m = run.manager();
+    if (c.needs_connection) {
+      (m.*c.call)();
+      EXPECT_EQ(run.initialisations(), 0) << c.name;
+      run.online();
+    }
+    (m.*c.call)();
+    EXPECT_TRUE(m.is_ad_initialized()) << c.name;
+    EXPECT_EQ(run.initialisations(), 1) << c.name;
+  }
 }
 
 TEST_F(AdsManagerTest, OfflineLaterShowsDoNothingButHidesStillHide) {
@@ -336,7 +367,9 @@
   m.ShowSmallBanner();
   m.ShowInterstitial();
   m.Ad();
+  m.Ad1();
   EXPECT_FALSE(sdk().banner_visible(m.bannerView));
+  EXPECT_FALSE(video().fullscreen());
   EXPECT_FALSE(sdk().fullscreen());
   EXPECT_FALSE(m.is_internet());
   // ShowLoadingBanner brought up the large banner along with the loading one, so this call has two
@@ -440,14 +473,16 @@
 // --- Banners ------------------------------------------------------------------------------
 
 struct BannerCase {
-  // Called in this order on a manager whose ads are all loaded and hidden; the fields after it
-  // describe the state once the last call has returned.
-  std::vector<void (AdsManager::*)()> calls;
+  // Called in this order on a manager whose ads are all loaded and hidden. The expected state
+  // below is the one after the last call, offline_calls included.
+  std::vector<ManagerCall> calls;
   bool top, loading, large;
   // Checked even when the large banner is hidden. "small" expects top_right, the corner it was
   // created in, and "success hidden" expects top_left, because hiding does not move it back.
   BannerPosition large_at;
   const char* name;
+  // Called after `calls`, once the device has lost its connection; most rows have none.
+  std::vector<ManagerCall> offline_calls = {};
 };
 
 TEST(AdsManagerBanners, FollowTheLastShowAndHideCalls) {
@@ -519,12 +554,29 @@
        false,
        BannerPosition::top_right,
        "all hidden"},
+      // Without a connection a show changes nothing, while a hide still hides.
+      {{&M::ShowSmallBanner},
+       true,
+       false,
+       false,
+       BannerPosition::top_right,
+       "shows offline",
+       {&M::ShowSuccessBanner, &M::ShowLoadingBanner, &M::ShowSettingBanner}},
+      {{&M::ShowSuccessBanner, &M::ShowSmallBanner},
+       false,
+       false,
+       false,
+       BannerPosition::top_left,
+       "hides offline",
+       {&M::HideSuccessBanner, &M::HideSmallBanner}},
   };
   for (const auto& c : cases) {
     AdsRun run;  // a fresh program run per case
     run.load_and_settle();
     AdsManager& m = run.manager();
     for (auto call : c.calls) (m.*call)();
+    if (!c.offline_calls.empty()) run.offline();
+    for (auto call : c.offline_calls) (m.*call)();
     AdSdk& sdk = run.sdk();
     EXPECT_EQ(sdk.banner_visible(m.bannerView), c.top) << c.name;
     EXPECT_EQ(sdk.banner_visible(m.bannerViewLoading), c.loading) << c.name;
